When a drawing's LAYOUT object names a block record that does not exist, the reference index takes that dead handle for model or paper space and counts it as a layout block. Two layouts naming the same block record can make one record serve as both spaces. Purge and audit rely on these answers in damaged drawings. Please make the index report existing block records only, recover the right one from the record's own layout pointer or its space name when a layout's pointer is unusable, and leave results for intact drawings unchanged.

The present findLayouts reads each LAYOUT object, takes the first 330 after the AcDbLayout marker as its block record, and trusts that value. The only test is that the handle is nonzero. The handle goes straight into layoutBlocks_, and it also becomes modelSpace_ or, for the lowest tab, paperSpace_. Nothing compares it with the handles in blockRecords_, so a damaged layout can put a handle there that no block record has.

The wrong value then blocks the recovery that already exists. The loop over space names fills modelSpace_ only when it is still 0, and it adds records by name only when layouts is empty. A dangling 330 makes modelSpace_ nonzero and layouts non-empty, so both fallbacks stay off in exactly the drawing that needs them.

Take a Model layout with handle 22 whose 330 is 2F, where no record has handle 2F. The record named *MODEL_SPACE has handle 20, and its 340 is 22. Today layoutBlocks_ receives 20 through the 340 and 2F through the layout, and modelSpace_ becomes 2F. The name loop reaches record 20, finds modelSpace_ already set and leaves it alone. The answer should be 20, and 2F should not count as a layout block at all.

This matters beyond the accessors. The index leaves owner pointers into layout blocks out of pointers_, so an entity owned by the dead handle 2F is silently left out as well. Audit passes clearPointers a replacement owner for pointers to missing records, and that owner probably comes from modelSpace() or paperSpace(). A dead handle there would replace one broken owner with another.

The file already reads enough to do better. A block record points back at its layout with its 340, and today that is used only to mark the record in layoutBlocks_. It never tells the index which layout is which. So I treat the two pointers as two statements about the same relation and match layouts to live block records before choosing either space.

I do the matching in three steps, from the strongest evidence to the weakest. First come pairs where the layout's 330 and the record's 340 agree. Next, a layout takes the live record its own 330 names. Last, a layout still unmatched takes the record whose 340 names it. A record is given to one layout only, so a later step cannot overrule an earlier one.

The one-to-one rule covers the second kind of damage. Suppose Model and Layout1 both have 330 set to 1F, which is *MODEL_SPACE, while *PAPER_SPACE is 1B and every 340 is 0. Today modelSpace_ and paperSpace_ both become 1F, and 1B is skipped in the name loop because it is not in layoutBlocks_. With matching, Model takes 1F and Layout1 is left without a record. Record 1B then counts by name, and paperSpace_ becomes 1B.

In the second step, Model layouts go before the others, whatever their order in the file. Otherwise, with Layout1 written first, it would take 1F, and paper space would still be the model's record. When the 340 does identify the rightful layout, the first step has already settled it, so this ordering matters only when the back pointer gives no help.

A simpler fix would be to drop any layout whose 330 is not in blockRecords_. That removes the dead handle, but if another layout is intact, layouts is not empty, and a *MODEL_SPACE record without a 340 still would not count. I therefore remember whether a model layout or a paper layout was left unmatched, and let the space names stand in for that kind only. Always trusting names would be simpler still, but it would change intact drawings: a space-named record without a layout does not count there today, and that should remain so.

When no layout can be matched, every space-named record counts, just as it does now for drawings without layouts. One rare case becomes slightly stricter: if every layout's block pointer is missing or 0 but some are found through a 340, then names count only for a kind with an unmatched layout, where today an empty layouts list admits them all. That is the rule drawings with working layouts already follow, so I accept it.

There is a small trap with zero handles. The present code inserts r.handle into layoutObjects even when the layout has no handle, which makes 0 a member. Any block record with 340 set to 0 would then be marked as a layout block. I keep 0 out of that set and out of the maps used for matching, so a null pointer never matches anything.

The choice among matched layouts keeps its rules. The lowest tab still gives paper space, a tie keeps the earlier layout, and a record named exactly *PAPER_SPACE still overrides that choice once it counts as a layout block. A numbered name such as *PAPER_SPACE0 can be marked as a layout block, but it does not become the active paper space by its name alone. A record whose 340 names an existing layout also stays in layoutBlocks_ even when that layout is matched elsewhere, because purge should err on the side of keeping it.

The header is shared with purge and audit, so I leave the class as it is. The reading and matching need only a Drawing and two local lists, so they fit as free functions and small structs in the unnamed namespace. Each block record's 340 and name are then read in one place, where today two separate loops fetch them. The comments on findLayouts, blockRecords_ and the owner pointers should state the new guarantee.

Tests should pin both examples: modelSpace() is 20 and isLayoutBlock(0x2F) is false in the first, and paperSpace() is 1B in the second, with the layouts in either order. Another case should give the dangling Model layout no 340 to rely on, beside an intact paper layout, so that only the name can recover it. An owner pointer to 2F should appear in pointers(). Finally, an intact drawing with several tabs and one without layouts should give the same spaces as before, and a layout without a handle should not turn blocks with a 340 of 0 into layout blocks.

@@ -1,8 +1,10 @@
 /*
  * Builds, once and in the constructor, an index of which table entries and block definitions a
  * drawing references. collectEntries maps handles of table entries and block records, lists the
- * named entries and picks the first definition for each kind and name. findLayouts works out which
- * block records are layout spaces and which are the model and active paper space. markUses then
+ * named entries and picks the first definition for each kind and name. findLayouts matches the
+ * LAYOUT objects with the live block records, by the pointers of both sides and then by name, and
+ * works out which records are layout spaces and which are the model and active paper space; a
+ * handle that no block record has is never taken for one. markUses then
  * walks every record's references and flags the names and records in use, using named_ and
  * layoutBlocks_ from the first two steps. clearPointers separately reports, and can rewrite or
  * remove, a record's pointers to handles a caller says are gone.
@@ -14,9 +16,89 @@
 namespace drawing {
 namespace {
 
+// A LAYOUT object as findLayouts reads it.
+struct LayoutObject {
+    uint64_t handle = 0;
+    uint64_t blockRecord = 0;  // the block record it names, live or not; 0 when it names none
+    bool model = false;
+    long long tab = 0;
+    int32_t space = -1;  // index of the LayoutSpace matched to it; -1 when there is none
+};
+
+// A BLOCK_RECORD entry as findLayouts reads it.
+struct LayoutSpace {
+    uint64_t handle = 0;
+    uint64_t layout = 0;  // the layout object it names; 0 when it names none
+    std::string name;     // folded
+    bool held = false;    // whether a layout is matched to it
+};
+
 bool isPointerCode(int code) {
     return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 ||
            code == 481;
+}
+
+LayoutObject readLayout(const Drawing& d, size_t i) {
+    LayoutObject layout;
+    layout.handle = d.record(i).handle;
+    bool inLayout = false;
+    // Only groups after an AcDbLayout marker count, so an earlier 330 (the object's own owner)
+    // is not taken for the block record. The first nonzero 330 inside the subclass wins.
+    for (const Group& g : d.groups(i)) {
+        const std::string text = valueText(g, d.format());
+        if (g.code == 100) inLayout = text == "AcDbLayout";
+        if (!inLayout) continue;
+        if (g.code == 1) layout.model = foldName(text) == "MODEL";
+        if (g.code == 71) layout.tab = valueInt(g, d.format());
+        if (g.code == 330 && !layout.blockRecord) layout.blockRecord = parseHandle(text);
+    }
+    return layout;
+}
+
+LayoutSpace readSpace(const Drawing& d, size_t i) {
+    LayoutSpace space;
+    space.handle = d.record(i).handle;
+    std::string text;
+    if (d.value(i, 340, text)) space.layout = parseHandle(text);
+    std::string name;
+    d.value(i, 2, name);
+    space.name = foldName(name);
+    return space;
+}
+
+// Matches each layout with the block record that holds it, one record to one layout. The pointers
+// of the two sides can disagree in a damaged drawing, so the strongest evidence goes first. A
+// layout that no step can place keeps space = -1.
+void matchLayouts(std::vector<LayoutObject>& layouts, std::vector<LayoutSpace>& spaces) {
+    // Null handles stay out of both maps, so a missing pointer matches nothing.
+    std::unordered_map<uint64_t, size_t> byHandle, byLayout;
+    for (size_t s = 0; s < spaces.size(); ++s) {
+        if (spaces[s].handle) byHandle.emplace(spaces[s].handle, s);
+        if (spaces[s].layout) byLayout.emplace(spaces[s].layout, s);
+    }
+    const auto claim = [&spaces](LayoutObject& l, size_t s) {
+        if (l.space >= 0 || spaces[s].held) return;
+        l.space = static_cast<int32_t>(s);
+        spaces[s].held = true;
+    };
+    // 1. The layout and the record name each other.
+    for (LayoutObject& l : layouts) {
+        const auto found = byHandle.find(l.blockRecord);
+        if (found != byHandle.end() && l.handle && spaces[found->second].layout == l.handle)
+            claim(l, found->second);
+    }
+    // 2. The layout names a live record. Model goes first, so a paper layout that wrongly names
+    // the same record does not take it away.
+    for (const bool model : {true, false})
+        for (LayoutObject& l : layouts) {
+            const auto found = byHandle.find(l.blockRecord);
+            if (l.model == model && found != byHandle.end()) claim(l, found->second);
+        }
+    // 3. Only the record names the layout.
+    for (LayoutObject& l : layouts) {
+        const auto found = byLayout.find(l.handle);
+        if (found != byLayout.end()) claim(l, found->second);
+    }
 }
 
 // Whether record `from` is owned, directly or through its owners, by record `owner`.
@@ -68,6 +150,7 @@
         if (r.section == Section::Other)
             for (const Ref& ref : d_.refs(i))
                 if (ref.role == RefRole::Data) dependents_[ref.handle].push_back(i);
+        // Deleted records are skipped above, so findLayouts matches live records only.
         if (r.kind == Kind::BlockRecord && r.hasHandle) blockRecords_.push_back(i);
         if (r.kind == Kind::Layout && r.section == Section::Objects) layouts_.push_back(i);
         if (r.name == kNoName) continue;
@@ -116,68 +199,55 @@
 }
 
 void ReferenceIndex::findLayouts() {
-    struct Layout {
-        uint64_t blockRecord = 0;
-        bool model = false;
-        long long tab = 0;
-    };
-    std::vector<Layout> layouts;
+    std::vector<LayoutObject> layouts;
     std::unordered_set<uint64_t> layoutObjects;
     for (size_t i : layouts_) {
-        const Record& r = d_.record(i);
-        layoutObjects.insert(r.handle);
-        Layout layout;
-        bool inLayout = false;
-        // Only groups after an AcDbLayout marker count, so an earlier 330 (the object's own owner)
-        // is not taken for the block record. The first 330 inside the subclass wins.
-        for (const Group& g : d_.groups(i)) {
-            const std::string text = valueText(g, d_.format());
-            if (g.code == 100) inLayout = text == "AcDbLayout";
-            if (!inLayout) continue;
-            if (g.code == 1) layout.model = foldName(text) == "MODEL";
-            if (g.code == 71) layout.tab = valueInt(g, d_.format());
-            if (g.code == 330 && !layout.blockRecord) layout.blockRecord = parseHandle(text);
-        }
-        // A layout whose block pointer is missing or 0 is dropped here. Its block record can still
-        // be marked through the record's own 340 pointing back at the layout object.
-        if (layout.blockRecord) layouts.push_back(layout);
-    }
-    for (size_t i : blockRecords_) {
-        const Record& r = d_.record(i);
-        std::string text;
-        if (d_.value(i, 340, text) && layoutObjects.count(parseHandle(text)))
-            layoutBlocks_.insert(r.handle);
-    }
+        layouts.push_back(readLayout(d_, i));
+        // A layout without a handle stays out, or a record whose 340 is 0 would seem to name it.
+        if (layouts.back().handle) layoutObjects.insert(layouts.back().handle);
+    }
+    std::vector<LayoutSpace> spaces;
+    for (size_t i : blockRecords_) spaces.push_back(readSpace(d_, i));
+    matchLayouts(layouts, spaces);
+    // A record that names an existing layout counts even when that layout is matched elsewhere:
+    // keeping a block too many is safer than purging a layout's.
+    for (const LayoutSpace& s : spaces)
+        if (s.held || layoutObjects.count(s.layout)) layoutBlocks_.insert(s.handle);
     // The non-model layout with the lowest tab becomes paper space, and a tie keeps the earlier
     // one. For example, tabs 2, 1, 3 pick the layout with tab 1.
     long long paperTab = 0;
-    for (const Layout& l : layouts) {
-        layoutBlocks_.insert(l.blockRecord);
+    // Whether any layout has a block record, and whether a model or a paper layout lacks one.
+    bool anyMatched = false, lostModel = false, lostPaper = false;
+    for (const LayoutObject& l : layouts) {
+        if (l.space < 0) {
+            (l.model ? lostModel : lostPaper) = true;
+            continue;
+        }
+        anyMatched = true;
+        const uint64_t blockRecord = spaces[static_cast<size_t>(l.space)].handle;
         if (l.model)
-            modelSpace_ = l.blockRecord;
+            modelSpace_ = blockRecord;
         else if (!paperSpace_ || l.tab < paperTab) {
-            paperSpace_ = l.blockRecord;
+            paperSpace_ = blockRecord;
             paperTab = l.tab;
         }
     }
     // The block record named so is the active paper space, when it holds a layout; in
-    // drawings without layouts (R13, R14), the names are all there is.
-    for (size_t i : blockRecords_) {
-        const Record& r = d_.record(i);
-        std::string name;
-        d_.value(i, 2, name);
-        const std::string folded = foldName(name);
-        const bool model = isSpaceName(folded, false), paper = isSpaceName(folded, true);
+    // drawings without layouts (R13, R14), the names are all there is. They also stand in for
+    // the pointers of a layout that could not be matched.
+    for (const LayoutSpace& s : spaces) {
+        const bool model = isSpaceName(s.name, false), paper = isSpaceName(s.name, true);
         if (!model && !paper) continue;
-        // Without any layouts, every space-named block record counts as a layout block. With
-        // layouts, a named record counts only if the loops above already marked it.
-        if (layouts.empty()) layoutBlocks_.insert(r.handle);
-        if (!layoutBlocks_.count(r.handle)) continue;
+        // Without any matched layout, every space-named block record counts as a layout block.
+        // Otherwise a named record counts if it is marked above, or if a layout of its kind,
+        // model or paper, has lost its block record.
+        if (!anyMatched || (model ? lostModel : lostPaper)) layoutBlocks_.insert(s.handle);
+        if (!layoutBlocks_.count(s.handle)) continue;
         // Model space found through a layout takes precedence, and a name only fills the gap. A
         // record named exactly *PAPER_SPACE or $PAPER_SPACE (12 characters) overrides the paper
         // space picked by tab, but a numbered one does not.
-        if (model && !modelSpace_) modelSpace_ = r.handle;
-        if (paper && folded.size() == 12) paperSpace_ = r.handle;
+        if (model && !modelSpace_) modelSpace_ = s.handle;
+        if (paper && s.name.size() == 12) paperSpace_ = s.handle;
     }
 }
 
@@ -199,7 +269,8 @@
                 if (ref.handle != lastOwner) {
                     lastOwner = ref.handle;
                     // The set lookup runs only when the owner handle changes. Owner pointers into
-                    // layout blocks never reach pointers_.
+                    // layout blocks never reach pointers_. Layout blocks are live block records,
+                    // so an owner handle that no record has does reach it.
                     lastOwnerIsLayout = layoutBlocks_.count(ref.handle) > 0;
                 }
                 if (!lastOwnerIsLayout) pointers_.push_back({i, ref.handle, ref.role});
